The page tool tests only ever connect Safari, so nothing shows that a tab id stays tied to the browser it names. Two browsers can both have a tab with the same number, and mixing them up would let an app act on a page it didn't mean or was never given. Please cover reading, picturing, clicking and typing with Chrome connected beside Safari. Also cover tabs the app opened in one browser, and the daily cap across both, including actions still under way and a call that is abandoned. The existing checks should stay as they are.

The fixture connects Safari in its constructor and stops there. The `sent` helper reads `safari.extension` directly, so a test has no short way to ask what another browser's extension received. As long as only one browser takes part, a connector that ignored the browser part of a tab id, and looked only at the number, could still pass a test that calls a tool on `tab_safari_1`.

The number alone is not an identity. `BrowserConnector::send` takes a `BrowserKind` next to the action and its arguments, and the command itself carries only the number. So `tab_safari_1` and `tab_chrome_1` both turn into a tab number of 1, and the difference lies in which extension gets the command. That is the property I want to pin down.

The base fixture already holds a second fake called `chrome`, which takes part once it is passed to `connect`. I therefore need no new support code elsewhere. I add `connectChrome`, which puts a tab 1 at `https://example.com/chrome` into Chrome's table and connects it. Safari's tab 1 is at `https://example.com/a`, so a mix-up shows in the expected address.

Connecting Chrome in the constructor would be shorter, but it would be wrong. The usable-tab check has a case for a browser that isn't connected, and it relies on Chrome being absent. Making the second browser something a test opts into keeps that case meaningful and leaves the starting state of the existing tests unchanged.

For `sent`, I add an overload that takes the browser and let the one-argument form pass `safari` to it. Existing calls such as `sent("screenshot")` keep their meaning, including the recorded failure when the number of commands isn't one. A default argument can't name a non-static member, so an overload is the natural form. The version that takes a browser uses no other fixture state and can be static.

The first new test calls `read_page`, `screenshot_tab`, `click` and `type_text` once for each of the two tab ids. For `read_page` on `tab_chrome_1`, `sent("read_page", chrome)` must carry an `expectUrl` of `https://example.com/chrome`, and Safari's log must be empty. With the old `sent`, the same question could only be put to Safari's log, and that would record a wrong count and return an empty object. I clear both logs before each call, because each check covers a single call.

I compare only `expectUrl` in that loop, not the complete argument text. The commands carry different arguments, and spelling them all out again would repeat checks made for Safari alone. An assertion that the key is present comes before the dereference, so a misrouted command is reported as a failed check and not as a crash. The empty log on the other side also rules out a stray tab lookup, which a check on the page command alone would miss.

Opened tabs need a test of their own, because they are a grant and not just a route. The connector keeps them per app as a set of `BrowserTabID`. Both fakes number the tabs they open from 100, so a first tab opened in Safari is `tab_safari_100`. I give Chrome a tab with the same number, which the app didn't open. With the rules limited to opened tabs, reading `tab_chrome_100` must be `notFound`, while `tab_safari_100` still reads normally.

That refusal could pass for the wrong reason, for example if the Chrome tab were unusable anyway. So the test then switches to `allowingRules()` and reads the same Chrome tab successfully. Only the rule about opened tabs can then explain the earlier refusal. The helper `chromeTwinOf` derives the number from the Safari id through `BrowserTabID::parse`, so the test doesn't depend on the fake's first number being 100.

Screenshots use the same knowledge in a different way. The test there already shows `mayActivate` as true for a tab the app opened. I extend it with the Chrome tab of the same number, where `mayActivate` must be false. If the connector compared only numbers, that command would carry true, and the app could bring forward a tab in the user's other browser. Safari's checks in that test stay as they are, and Chrome is connected only after them.

The cap has the opposite property: it belongs to the app and must not split by browser. `recordAction` and `reservedActions` both take only an agent id. With `actionsPerDay` at 2, one click in Safari and one in Chrome fill it, and a third click is `rateLimited` whichever tab it names. Neither extension receives anything for those refused clicks, since the cap is checked before the tab lookup. With a separate cap for each browser, the third click would go through.

Counted actions alone don't settle this, because a reservation covers the time before counting. I delay the click answers of both browsers by one second and start one click in each. While they wait, `reservedActions("app")` is 2 and another click is refused. After the second has passed, both calls have succeeded, the reservations are 0 and the count is 2. That shows both places were held and then turned into counted actions exactly once.

The last case is an abandoned call in one browser while the other keeps working. Safari never answers its click, and a Chrome click succeeds meanwhile. With a cap of 2, the one counted action and the one reservation fill it, so the next Chrome click is refused. Cancelling the Safari call gives its place back, and the same Chrome click is then accepted. The handle has to be copied before the Chrome call, because `lastCall` always names the call started last.

I leave out what happens when one browser's extension goes away or stays silent until the time-out. Those outcomes probably depend on how the broker decides that a browser is connected, and that deserves its own look. Naming Chrome when opening a page is left out as well, since opening in Safari is enough to build two tabs with one number. The opening comment says that Safari is the connected browser, so it now mentions Chrome too.

@@ -1,6 +1,8 @@
 /*
  * Checks the tools that read, picture, click and type in a page, using a connected Safari with one
- * open tab. A call has its arguments checked, then its tab looked up through the extension, and
+ * open tab. Some tests connect Chrome as well, with a tab of the same number, to show that a tab id
+ * stays tied to its browser while the daily cap covers both. A call has its arguments checked, then
+ * its tab looked up through the extension, and
  * only then is the page command sent with the URL the connector expects. Tests change the tab, the
  * rules or the scripted reply and compare the refusal, the arguments sent or the number of actions
  * counted. Clicks and typing share one daily cap: an action holds a reservation while it is under
@@ -26,11 +28,35 @@
         connect(safari);
     }
 
-    // The one command of `action` the extension received since the last clear.
-    JSONObject sent(const std::string& action) {
+    // Connects Chrome beside Safari. Its tab has the same number as Safari's but another page, so
+    // a mix-up of the two shows in the address. The constructor leaves this out, because the
+    // usable-tab check has a case that needs Chrome to be missing.
+    void connectChrome() {
+        chrome.tabs[1] = FakeBrowser::tab(1, "https://example.com/chrome");
+        connect(chrome);
+    }
+
+    // Gives Chrome a tab with the number of a Safari tab and answers its id. The app didn't open
+    // this one, whoever opened the tab in Safari.
+    std::string chromeTwinOf(const std::string& safariTab) {
+        const std::int64_t id = BrowserTabID::parse(safariTab)->nativeId;
+        chrome.tabs[id] = FakeBrowser::tab(id, "https://example.com/twin");
+        return "tab_chrome_" + std::to_string(id);
+    }
+
+    // The arguments of a click on element e1 of a tab.
+    static std::string clickOn(const std::string& tabId) {
+        return R"({"tabId":")" + tabId + R"(","ref":"e1"})";
+    }
+
+    // The one command of `action` Safari's extension received since the last clear.
+    JSONObject sent(const std::string& action) { return sent(action, safari); }
+
+    // The same for the extension of the given browser.
+    static JSONObject sent(const std::string& action, const FakeBrowser& browser) {
         // A fatal assertion can't be used in a function that returns a value, so a wrong count is
         // recorded here and an empty object returned when there is no last element to read.
-        const std::vector<ExtensionCommand> commands = safari.extension.commands(action);
+        const std::vector<ExtensionCommand> commands = browser.extension.commands(action);
         EXPECT_EQ(commands.size(), 1u) << action;
         return commands.empty() ? JSONObject{} : commands.back().arguments;
     }
@@ -77,6 +103,45 @@
     EXPECT_EQ(*result.find("tab")->find("tabId"), JSONValue("tab_safari_1"));
     // Pins the length of the notice in bytes, so an accidental edit of its text shows up here.
     EXPECT_EQ(kNotice.size(), 278u);
+}
+
+// Both browsers have a tab 1, so only the browser named in the tab id tells the two apart. The
+// other browser must receive no command at all, not even a tab lookup.
+TEST_F(PageToolsTest, ToolsWorkInTheBrowserNamedByTheTabId) {
+    connectChrome();
+    struct Case {
+        std::string tool;
+        std::string action;
+        std::string extra;
+    };
+    const Case cases[] = {
+        {"read_page", "read_page", ""},
+        {"screenshot_tab", "screenshot", ""},
+        {"click", "click", R"(,"ref":"e1")"},
+        {"type_text", "type_text", R"(,"ref":"e1","text":"hi")"},
+    };
+    struct Target {
+        std::string tabId;
+        std::string url;
+        FakeBrowser& named;
+        FakeBrowser& other;
+    };
+    const Target targets[] = {
+        {"tab_safari_1", "https://example.com/a", safari, chrome},
+        {"tab_chrome_1", "https://example.com/chrome", chrome, safari},
+    };
+    for (const Case& c : cases) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(c.tool + " " + target.tabId);
+            safari.extension.clearCommands();
+            chrome.extension.clearCommands();
+            success(call(c.tool, R"({"tabId":")" + target.tabId + "\"" + c.extra + "}"));
+            const JSONObject arguments = sent(c.action, target.named);
+            ASSERT_TRUE(arguments.contains("expectUrl"));
+            EXPECT_EQ(*arguments.find("expectUrl"), JSONValue(target.url));
+            EXPECT_TRUE(target.other.extension.commands().empty());
+        }
+    }
 }
 
 // A malformed id and a browser that isn't connected are refused without sending anything. The
@@ -142,6 +207,21 @@
     EXPECT_EQ(failure(call("read_page", R"({"tabId":")" + mine + R"("})")).code, Code::notFound);
 }
 
+// Opening a tab in Safari gives the app nothing in Chrome, even where the tab numbers are equal.
+TEST_F(PageToolsTest, AnOpenedTabGrantsNothingInTheOtherBrowser) {
+    connectChrome();
+    BrowserRules rules = allowingRules();
+    rules.tabs = BrowserTabsMode::opened;
+    setRules(AccessLevel::write, rules);
+    const std::string mine = openTab("https://example.com/mine");
+    const std::string twin = chromeTwinOf(mine);
+    EXPECT_EQ(failure(call("read_page", R"({"tabId":")" + twin + R"("})")).code, Code::notFound);
+    success(call("read_page", R"({"tabId":")" + mine + R"("})"));
+    // With all tabs allowed the same Chrome tab can be read, so nothing else was wrong with it.
+    setRules(AccessLevel::write, allowingRules());
+    success(call("read_page", R"({"tabId":")" + twin + R"("})"));
+}
+
 // The reply must be an object whose url equals the expected one exactly, so /A doesn't match /a. A
 // screenshot also needs data that is a string: with the right url, missing data or the number 1 is
 // still refused. Replies of the wrong shape get the same message as a changed page.
@@ -186,6 +266,10 @@
     safari.extension.clearCommands();
     success(call("screenshot_tab", R"({"tabId":")" + mine + R"("})"));
     EXPECT_EQ(*sent("screenshot").find("mayActivate"), JSONValue(true));
+    // A Chrome tab with the number of the opened Safari tab is still somebody else's.
+    connectChrome();
+    success(call("screenshot_tab", R"({"tabId":")" + chromeTwinOf(mine) + R"("})"));
+    EXPECT_EQ(*sent("screenshot", chrome).find("mayActivate"), JSONValue(false));
 }
 
 // A ref is a lowercase e, an optional sign and at least one ASCII digit. Fifteen digits pass and
@@ -370,6 +454,48 @@
     EXPECT_EQ(failure(call("click", click, "none")).code, Code::rateLimited);
 }
 
+// The cap belongs to the app, so it can't be had once per browser.
+TEST_F(PageToolsTest, OneDailyCapCoversBothBrowsers) {
+    connectChrome();
+    BrowserRules rules = allowingRules();
+    rules.actionsPerDay = 2;
+    setRules(AccessLevel::write, rules);
+    success(call("click", clickOn("tab_safari_1")));
+    success(call("click", clickOn("tab_chrome_1")));
+    EXPECT_EQ(actionsCounted(nowMs()), 2);
+    safari.extension.clearCommands();
+    chrome.extension.clearCommands();
+    for (const std::string tabId : {"tab_safari_1", "tab_chrome_1"}) {
+        SCOPED_TRACE(tabId);
+        EXPECT_EQ(failure(call("click", clickOn(tabId))).code, Code::rateLimited);
+    }
+    EXPECT_TRUE(safari.extension.commands().empty());
+    EXPECT_TRUE(chrome.extension.commands().empty());
+}
+
+TEST_F(PageToolsTest, ActionsUnderWayInBothBrowsersShareTheCap) {
+    connectChrome();
+    BrowserRules rules = allowingRules();
+    rules.actionsPerDay = 2;
+    setRules(AccessLevel::write, rules);
+    safari.extension.answer("click", FakeBrowserExtension::value(safari.tabs[1], 1s));
+    chrome.extension.answer("click", FakeBrowserExtension::value(chrome.tabs[1], 1s));
+    auto inSafari = start("click", clickOn("tab_safari_1"));
+    auto inChrome = start("click", clickOn("tab_chrome_1"));
+    loop.runUntilIdle();
+    // Nothing is counted yet, so the refusal comes from the two reservations alone.
+    EXPECT_EQ(connector.reservedActions("app"), 2);
+    EXPECT_EQ(actionsCounted(nowMs()), 0);
+    EXPECT_EQ(failure(call("click", clickOn("tab_chrome_1"))).code, Code::rateLimited);
+    loop.advance(1s);
+    ASSERT_TRUE(*inSafari);
+    ASSERT_TRUE(*inChrome);
+    success(**inSafari);
+    success(**inChrome);
+    EXPECT_EQ(connector.reservedActions("app"), 0);
+    EXPECT_EQ(actionsCounted(nowMs()), 2);
+}
+
 TEST_F(PageToolsTest, AnAbandonedCallLeavesNoActionReserved) {
     // Neither command gets an answer, so each call is still waiting when it is cancelled.
     safari.extension.answer("click", FakeBrowserExtension::silence());
@@ -396,5 +522,28 @@
     EXPECT_EQ(actionsCounted(nowMs()), 0);
 }
 
+TEST_F(PageToolsTest, AnAbandonedCallGivesItsPlaceToTheOtherBrowser) {
+    connectChrome();
+    BrowserRules rules = allowingRules();
+    rules.actionsPerDay = 2;
+    setRules(AccessLevel::write, rules);
+    safari.extension.answer("click", FakeBrowserExtension::silence());
+    auto waiting = start("click", clickOn("tab_safari_1"));
+    // Copied now, because the next call replaces lastCall.
+    const TaskHandle abandoned = lastCall;
+    loop.runUntilIdle();
+    // Chrome answers while Safari is still silent. One counted and one reserved action then fill
+    // the cap.
+    success(call("click", clickOn("tab_chrome_1")));
+    EXPECT_EQ(connector.reservedActions("app"), 1);
+    EXPECT_EQ(failure(call("click", clickOn("tab_chrome_1"))).code, Code::rateLimited);
+    abandoned.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(*waiting);
+    EXPECT_EQ(connector.reservedActions("app"), 0);
+    success(call("click", clickOn("tab_chrome_1")));
+    EXPECT_EQ(actionsCounted(nowMs()), 2);
+}
+
 }  // namespace
 }  // namespace orvell::browser::testing
